The tests for ResourceLibrary only build catalogues with a single message, and the places of the id table and the text table are fixed. A parser that reads the first message over and over, or ignores where the header says the tables are, could still pass the lookups on built catalogues. Please cover lookups of two messages in both byte orders, a message that follows the catalogue's description of itself, a catalogue that declares no messages, exchanged tables, tables placed past the end, and damage in the second message. The existing expectations must stay as strict as they are.

CatalogueData describes exactly one message. It has one `idPlace` and `idSize`, one `textPlace` and `textSize`, and `bytes()` puts them into a fixed list of eleven numbers. The table places 28 and 36 are literals in that list. So a test can damage the single row of either table, but it can neither add a second row nor say that a table lies elsewhere.

That matters because a catalogue is mostly its tables. A real one has many rows, and finding row n means multiplying n by eight and adding the place that the header gives. With one message, n is always 0, so the multiplication never counts. With the table places fixed at 28 and 36, a parser that assumes those places gives the same answers as one that reads them. The lookups on built catalogues cannot tell these parsers apart.

Setting `count` to 2 in the present struct does not help. The id table starts at 28 and a row takes eight bytes, so the second id row would be at 36, which is the first text row. The parser would take the text at 47 as an id, and its text row at 44 would be made of the characters of the strings themselves. That is damage and not a second message, which is why a valid larger catalogue needs more rows in the data.

I therefore turn the four scalar fields into two vectors of rows, `ids` and `texts`, and make the two table places ordinary fields with the defaults 28 and 36. A row is a small `Entry` with `size` before `place`, which is the order in which `bytes()` writes them today. `bytes()` then writes the seven header numbers and appends the rows of both tables. For the default values this gives the same eleven numbers in the same order, so the default catalogue stays at 53 bytes and the hand-worked places in the existing comments stay right.

The alternative is a builder that takes ids and texts and computes each place. It would be convenient, but the expected messages contain exact byte counts and places, and a reader has to be able to check them. The present struct lays its one message out by hand and explains the arithmetic in a comment. I keep to that and write the second catalogue out in the same way, in a function `twoMessages()`. Two messages are enough to make the index count, and the defaults still serve the tests that need only one.

The arithmetic for that catalogue is short. The header takes 28 bytes, and each table has two rows of eight bytes, so the id table is at 28, the text table at 44 and the strings start at 60. The strings are `id`, the four bytes of täx, `other` and the three bytes of 日, each followed by a null, which is 18 bytes. They start at 60, 63, 68 and 74, and the catalogue ends after 78 bytes. The four lengths 2, 4, 5 and 3 all differ, so a row that is mixed up with another one gives a wrong string.

The lookup test asks for both texts in both byte orders. `find(L"id")` must give täx, and `find(L"other")` must give 日, written as `\u65e5`. A parser that read row 0 twice would give `other` back as its own fallback, and the second expectation would fail. The three-byte character also goes a little beyond the two-byte ä in the first text.

For the table places, the default catalogue is enough. If `idTable` is 36 and `textTable` is 28, the roles of the two rows are exchanged: täx becomes the id and `id` becomes its text. So `find(L"t\u00e4x")` must give `id`. A parser with built-in places would not know täx as an id and would give täx back. I look up only täx there, because a lookup of `id` gives `id` merely by the fallback when the parser reads the places.

Two cases near the fallback also belong here. With `count` 0, the default catalogue still contains its rows and strings, but it declares no messages, so `find(L"id")` must give `id` and not täx. The other case is the catalogue's description of itself, which has an empty id. The present check only shows that this description is not served as a text. In an installed catalogue it normally comes first, so it matters more that the messages after it are still read. Setting the size of the first id in `twoMessages()` to 0 and looking up `other` checks that.

The present damage checks keep their expected strings, and only the way of writing the damaged numbers changes. For example, `.textPlace = 50` becomes `.texts = {{4, 50}}`, and the message is still "ends after 53 bytes: expected 4 more at 50". Because a row is now given whole, both of its numbers appear together. That suits the row `{1, 48}`, where a size of 1 at place 48 cuts ä in half.

For the table places past the end I use 50 and 0xffffffff. A number at 50 needs bytes 50 to 53, while the last byte is at 52, and the second value checks again that the sum does not wrap around. I expect only that the message contains "ends after 53 bytes". The parser may ask for one number, for a row or for a whole table at once, and the test should not fix that choice. The check on a huge `count` is already written in this way for a similar reason.

Damage in the second message gets exact texts. A size of 2 for 日 leaves two of its three bytes, and I expect "message 1 is not in UTF-8". The existing "message 0" for a single message means that the numbering starts at zero, so 1 is very probably right for the second one, and the first run of the test will confirm it. Moving that text to 76 requires bytes 76 to 78 of a catalogue whose last byte is at 77, so the message should be "ends after 78 bytes: expected 3 more at 76".

Nothing outside the tests has to change, because the constructor takes the bytes as a `std::string_view` and `find` is all that the lookups need. The `Entry` rows and the new defaults stay in the anonymous namespace of the test. The comment at the top should say that lookups cover one message and several, so that the next reader knows that both shapes are intended. No new header is needed either, since `std::vector` is already in use for the list of numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue parser ResourceLibrary on catalogues that CatalogueData builds byte by byte,
- * and on the installed ones. It checks lookups in both byte orders, fallbacks to the id, and the
- * runtime_error message for each kind of damage.
+ * and on the installed ones. It checks lookups of one message and of several in both byte orders,
+ * fallbacks to the id, and the runtime_error message for each kind of damage.
  */
 #include "ResourceLibrary.h"
 
@@ -21,7 +21,13 @@
 using Norv::ResourceLibrary;
 using testing::HasSubstr;
 
-/** The numbers of a catalogue with one message, in the order of the format. */
+/** A row of the id table or of the text table: the length of a string and its place. */
+struct Entry {
+    std::uint32_t size;
+    std::uint32_t place;
+};
+
+/** The numbers and strings of a catalogue, in the order of the format. By default it has one message. */
 struct CatalogueData {
     // The header is seven numbers, 28 bytes. The id table at 28 and the text table at 36 hold one
     // length and place each, so the strings start at 44: id and a null at 44 to 46, then t, the
@@ -29,15 +35,19 @@
     std::uint32_t magic = 0x950412de;
     std::uint32_t revision = 0;
     std::uint32_t count = 1;
-    std::uint32_t idPlace = 44;
-    std::uint32_t idSize = 2;
-    std::uint32_t textPlace = 47;
-    std::uint32_t textSize = 4;
+    std::uint32_t idTable = 28;
+    std::uint32_t textTable = 36;
+    std::vector<Entry> ids{{2, 44}};
+    std::vector<Entry> texts{{4, 47}};
     std::string strings{"id\0t\xc3\xa4xt\0", 9};
 
     std::string bytes(bool bigEndian = false) const {
-        const std::vector<std::uint32_t> numbers{magic, revision, count,   28,       36,       0,
-                                                 0,     idSize,   idPlace, textSize, textPlace};
+        std::vector<std::uint32_t> numbers{magic, revision, count, idTable, textTable, 0, 0};
+        for (const auto* table : {&ids, &texts}) {
+            for (const auto& [size, place] : *table) {
+                numbers.insert(numbers.end(), {size, place});
+            }
+        }
         std::string bytes;
         for (const std::uint32_t number : numbers) {
             std::string four;
@@ -55,6 +65,18 @@
     }
 };
 
+/** A catalogue with the messages id and other. */
+CatalogueData twoMessages() {
+    // Each table has two rows, 16 bytes: the ids at 28, the texts at 44. The strings start at 60:
+    // id at 60, täx at 63, other at 68 and the three bytes of 日 at 74, each with a null after it,
+    // 78 bytes in all.
+    return {.count = 2,
+            .textTable = 44,
+            .ids = {{2, 60}, {5, 68}},
+            .texts = {{4, 63}, {3, 74}},
+            .strings = {"id\0t\xc3\xa4x\0other\0\xe6\x97\xa5\0", 18}};
+}
+
 std::string errorOf(const std::string& catalogue) {
     try {
         const ResourceLibrary library(catalogue);
@@ -71,13 +93,32 @@
     }
 }
 
+TEST(ResourceLibraryTest, FindsEachOfTwoMessages) {
+    for (const bool bigEndian : {false, true}) {
+        const ResourceLibrary library(twoMessages().bytes(bigEndian));
+        EXPECT_EQ(library.find(L"id"), L"t\u00e4x");
+        EXPECT_EQ(library.find(L"other"), L"\u65e5");
+    }
+}
+
+TEST(ResourceLibraryTest, TakesThePlacesOfTheTablesFromTheHeader) {
+    // With the two places exchanged, the text becomes the id and the id becomes the text.
+    const ResourceLibrary library(CatalogueData{.idTable = 36, .textTable = 28}.bytes());
+    EXPECT_EQ(library.find(L"t\u00e4x"), L"id");
+}
+
 TEST(ResourceLibraryTest, GivesUnknownIdsBack) {
+    EXPECT_EQ(ResourceLibrary(CatalogueData{.count = 0}.bytes()).find(L"id"), L"id");
     EXPECT_EQ(ResourceLibrary(CatalogueData{}.bytes()).find(L"other"), L"other");
     EXPECT_EQ(ResourceLibrary().find(L"id"), L"id");
 }
 
 TEST(ResourceLibraryTest, TheCataloguesDescriptionOfItselfIsNoText) {
-    EXPECT_EQ(ResourceLibrary(CatalogueData{.idSize = 0}.bytes()).find(L""), L"");
+    EXPECT_EQ(ResourceLibrary(CatalogueData{.ids = {{0, 44}}}.bytes()).find(L""), L"");
+    // The message after the description is still read.
+    CatalogueData described = twoMessages();
+    described.ids[0].size = 0;
+    EXPECT_EQ(ResourceLibrary(described.bytes()).find(L"other"), L"\u65e5");
 }
 
 TEST(ResourceLibraryTest, SaysWhatIsWrongWithADamagedCatalogue) {
@@ -87,14 +128,29 @@
     EXPECT_EQ(errorOf(CatalogueData{.revision = 0x20000}.bytes()), "a message catalogue of revision 2: expected 0");
     // Text at 50 needs bytes 50 to 53, one past the 53-byte end; the places near 2^32 show the
     // bounds check does not wrap around.
-    EXPECT_EQ(errorOf(CatalogueData{.textPlace = 50}.bytes()), "ends after 53 bytes: expected 4 more at 50");
-    EXPECT_EQ(errorOf(CatalogueData{.textPlace = 0xffffffff}.bytes()),
+    EXPECT_EQ(errorOf(CatalogueData{.texts = {{4, 50}}}.bytes()), "ends after 53 bytes: expected 4 more at 50");
+    EXPECT_EQ(errorOf(CatalogueData{.texts = {{4, 0xffffffff}}}.bytes()),
               "ends after 53 bytes: expected 4 more at 4294967295");
-    EXPECT_EQ(errorOf(CatalogueData{.idSize = 0xffffffff}.bytes()),
+    EXPECT_EQ(errorOf(CatalogueData{.ids = {{0xffffffff, 44}}}.bytes()),
               "ends after 53 bytes: expected 4294967295 more at 44");
     // Byte 48 alone is the first of the two bytes of ä, so the text is cut inside a character.
-    EXPECT_EQ(errorOf(CatalogueData{.textPlace = 48, .textSize = 1}.bytes()), "message 0 is not in UTF-8");
+    EXPECT_EQ(errorOf(CatalogueData{.texts = {{1, 48}}}.bytes()), "message 0 is not in UTF-8");
     EXPECT_THAT(errorOf(CatalogueData{.count = 0xffffffff}.bytes()), HasSubstr("ends after 53 bytes"));
+    for (const std::uint32_t place : {50U, 0xffffffffU}) {
+        EXPECT_THAT(errorOf(CatalogueData{.idTable = place}.bytes()), HasSubstr("ends after 53 bytes"));
+        EXPECT_THAT(errorOf(CatalogueData{.textTable = place}.bytes()), HasSubstr("ends after 53 bytes"));
+    }
+}
+
+TEST(ResourceLibraryTest, SaysWhatIsWrongWithTheSecondMessage) {
+    // Two of the three bytes of 日 are no whole character.
+    CatalogueData cut = twoMessages();
+    cut.texts[1].size = 2;
+    EXPECT_EQ(errorOf(cut.bytes()), "message 1 is not in UTF-8");
+    // Text at 76 needs bytes 76 to 78, one past the 78-byte end.
+    CatalogueData late = twoMessages();
+    late.texts[1].place = 76;
+    EXPECT_EQ(errorOf(late.bytes()), "ends after 78 bytes: expected 3 more at 76");
 }
 
 // However a catalogue is damaged, it is either read or refused. The sanitizers check for invalid reads.
